The capture tests accept output files that are broken. A sound file that ends partway through a stereo frame is counted as if the odd bytes were not there, and its chunk names after "RIFF" go unchecked. The interrupted run's video is judged by its opening tag and total length, so a frame without its marker passes. The pictures in the repeat-run and double-size tests are not checked to be complete PNG files. These tests should fail on such files. The checks themselves also need tests with small good and broken samples, because a lenient check hides a capture fault.

The capture tests promise more about the output files than they verify. The interrupted run is supposed to leave a video that holds whole frames only and a sound file whose header matches its length. The code under those promises mostly compares sizes, and sizes alone let several kinds of broken file through.

The clearest case is wavFrames. It confirms that the file has at least wavHeaderBytes bytes, that it starts with "RIFF", and that the two length fields agree with the real size. Then it returns dataBytes / 4, which is an integer division. A file with 14 bytes of sound and a consistent header gives 3 today, exactly as a file with 12 bytes does. The caller compares that 3 with the expected frame count and is satisfied, although the file ends in the middle of a stereo frame. With a remainder check before the division, 14 bytes give -1 and 12 bytes still give 3.

The same function trusts fixed offsets without confirming what stands there. It reads the data length at offset 40, which only makes sense if the 44-byte header has "WAVEfmt " at offset 8 and "data" at offset 36. I compare those names before reading the length. The fixed header size and the offset already assume this layout, so the sound files the capture writes probably satisfy the new condition without any change to the program. Both comparisons come after the size check, so they stay inside the string.

The video check in the interrupted run has a similar hole. It compares the first ten characters with the YUV4MPEG2 tag and then compares the file size with the header length plus run.frames times frameBytes. Nothing looks at the frames themselves. A file of the right length whose second frame starts with zeros instead of its marker line passes. In addition, the header length is video.find('\n') + 1, which wraps to 0 when there is no newline at all, so a missing line end is never named as a fault in its own right.

I prefer a function that returns a frame count or -1, in the manner of wavFrames, to a few more expectations inside that test. The count can be compared directly with run.frames, and a function taking a string can be tried on small samples without starting the program. videoFrames requires the tag and a finished header line, requires the rest to be a multiple of the frame size, and then looks for "FRAME\n" at every frame start.

Replacing the two old video expectations loses nothing. If videoFrames returns run.frames, the tag has matched and the size is the header length plus run.frames whole frames, which is precisely what the old pair stated. The marker check comes on top. The frame size moves out of the test to become videoFrameBytes, because both the waiting loop and the new function need it. Its value is unchanged: 6 bytes of marker and 460800 bytes of picture, 460806 together.

A worked example shows the difference. Take the header "YUV4MPEG2 W640 H480\n", which is 20 bytes, and two frames, so the file has 921632 bytes. If the second marker is overwritten with zeros, the size is still 921632 and the present comparison holds for a run of two frames. Under the new function, the loop finds the first marker at 20, fails to find the second at 460826, and returns -1.

The pictures are the third gap. The double-size test asks only for more than 24 bytes before it reads the width and height at offsets 16 and 20. The repeat-run test asks that the picture at 1 s is not empty, that both runs agree and that the two moments differ. Two runs that cut their pictures short at the same byte would meet all of that. wholePng checks the signature, the IHDR name that gives offsets 16 and 20 their meaning, and the IEND name eight bytes before the end, where it stands in a complete file because only the four-byte checksum follows it.

I considered decoding the pictures instead, since pictureAt on the capture result gives the pixels of a frame. That would tie the answer to how the reader treats a damaged file, which still has to be checked, and the double-size test is about what the file itself says. Looking at both ends of the file is cheap and catches truncation. It does not verify checksums, and I do not claim that it does. In the repeat-run test I check the first run's two pictures; the second run's pictures are already compared with them byte for byte.

The boundaries need some care. A sound file with a header and no data is consistent, so it gives 0 and not -1, and a video with only its header line also gives 0. An empty string must be refused by all three functions without reading past its end. For the sound and the picture the size test comes first. For the video, comparing from position 0 is valid even on an empty string, and the tag then does not match. wholePng demands 24 bytes, so png.size() - 8 cannot wrap.

These functions now carry most of the judgement, so they deserve tests of their own. Each test starts from a small sample that is accepted, because a function that refuses everything would otherwise look correct. It then breaks one thing at a time: a partial stereo frame, a file shorter than its header says, a wrong chunk name, an unfinished video header, a cut frame, a missing marker, a picture without its end. The sound sample is written with platform::put32, the counterpart of the le32 that littleEndian32 uses, so the byte order is not spelled out again.

The new sample tests need neither the capture command nor the archive, and they run in the test process. They go at the end of the file under their own suite name, CaptureFiles, so a failure there points at the checks and not at the program. The existing runs keep their arguments and their waiting time. The only difference for them is that a broken sound file, video or picture now fails the test that produced it.

@@ -27,13 +27,39 @@
     return platform::le32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
 }
 
-// Stereo frames in a WAV file whose header agrees with its length, or -1.
+// Stereo frames in a WAV file whose header agrees with its length, or -1; a file that
+// lacks a chunk name or ends inside a frame is refused too.
 long long wavFrames(const std::string& wav)
 {
     if (wav.size() < wavHeaderBytes || wav.compare(0, 4, "RIFF") != 0) return -1;
+    if (wav.compare(8, 8, "WAVEfmt ") != 0 || wav.compare(36, 4, "data") != 0) return -1;
     std::uint32_t dataBytes = littleEndian32(wav, 40);
     if (dataBytes != wav.size() - wavHeaderBytes || littleEndian32(wav, 4) != dataBytes + 36) return -1;
+    if (dataBytes % 4 != 0) return -1;
     return dataBytes / 4;
+}
+
+// A frame of the raw video: its marker line, then a 640 x 480 picture of 12 bits a pixel.
+const std::size_t videoFrameBytes = std::strlen("FRAME\n") + 640 * 480 * 3 / 2;
+
+// Frames in a raw video, or -1 when its header line is wrong or unfinished, a frame
+// lacks its marker or the last frame is cut short.
+long long videoFrames(const std::string& video)
+{
+    std::size_t lineEnd = video.find('\n');
+    if (video.compare(0, 10, "YUV4MPEG2 ") != 0 || lineEnd == std::string::npos) return -1;
+    std::size_t header = lineEnd + 1;
+    if ((video.size() - header) % videoFrameBytes != 0) return -1;
+    for (std::size_t at = header; at < video.size(); at += videoFrameBytes)
+        if (video.compare(at, 6, "FRAME\n") != 0) return -1;
+    return (long long)((video.size() - header) / videoFrameBytes);
+}
+
+// Whether a PNG file has its signature, its header chunk first and its end chunk last.
+bool wholePng(const std::string& png)
+{
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return false;
+    return png.compare(12, 4, "IHDR") == 0 && png.compare(png.size() - 8, 4, "IEND") == 0;
 }
 
 // The same script twice at the NTSC rate: identical pictures and sound, and exactly
@@ -67,6 +93,8 @@
     // (Files are compared as wholes: printing megabytes of differences helps no one.)
     EXPECT_GT(frames, 4u * 60000 / 1001);
     EXPECT_FALSE(first[0].empty());
+    EXPECT_TRUE(wholePng(first[0])) << "the picture at 1 s is not a whole PNG file";
+    EXPECT_TRUE(wholePng(last[0])) << "the picture at 3.9 s is not a whole PNG file";
     EXPECT_TRUE(first[0] == first[1]) << "the picture at 1 s differs between runs";
     EXPECT_TRUE(last[0] == last[1]) << "the picture at 3.9 s differs between runs";
     EXPECT_FALSE(first[0] == last[0]) << "the show does not move";
@@ -83,6 +111,7 @@
     ASSERT_EQ(run.pngs.size(), 1u);
     std::string png = readFile(run.pngs[0].path);
     ASSERT_GT(png.size(), 24u);
+    ASSERT_TRUE(wholePng(png)) << "not a whole PNG file";
     EXPECT_EQ(bigEndian32(png, 16), 1280u);
     EXPECT_EQ(bigEndian32(png, 20), 960u);
 }
@@ -94,8 +123,7 @@
     std::string dir = makeShowDir();
     int pid = startCapture({"--seconds", "600", "--video", "video.y4m", "--audio", "sound.wav"}, dir);
     ASSERT_GT(pid, 0);
-    const std::size_t frameBytes = std::strlen("FRAME\n") + 640 * 480 * 3 / 2;
-    for (int wait = 0; wait < 600 && readFile(dir + "/video.y4m").size() < 10 * frameBytes; ++wait)
+    for (int wait = 0; wait < 600 && readFile(dir + "/video.y4m").size() < 10 * videoFrameBytes; ++wait)
         usleep(100000);
     kill(pid, SIGINT);
     CaptureResult run = finishCapture(pid, dir);
@@ -103,10 +131,7 @@
     ASSERT_TRUE(run.reportRead) << run.output;
     EXPECT_TRUE(run.interrupted);
     EXPECT_GE(run.frames, 10u);
-    std::string video = readFile(dir + "/video.y4m");
-    std::size_t header = video.find('\n') + 1;
-    EXPECT_EQ(video.compare(0, 10, "YUV4MPEG2 "), 0);
-    EXPECT_EQ(video.size(), header + run.frames * frameBytes);
+    EXPECT_EQ(videoFrames(readFile(dir + "/video.y4m")), (long long)run.frames);
     EXPECT_EQ(wavFrames(readFile(dir + "/sound.wav")), (long long)(run.frames * soundRate / 60));
 }
 
@@ -163,4 +188,50 @@
     EXPECT_FALSE(run.reportRead);
 }
 
+// The checks on the files themselves: each takes a good sample and refuses broken ones.
+TEST(CaptureFiles, BrokenSoundHasNoFrameCount)
+{
+    // Silence of `dataBytes` bytes under a header that agrees with it.
+    auto silence = [](std::uint32_t dataBytes) {
+        std::string wav(wavHeaderBytes + dataBytes, '\0');
+        wav.replace(0, 4, "RIFF");
+        wav.replace(8, 8, "WAVEfmt ");
+        wav.replace(36, 4, "data");
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&wav[0]);
+        platform::put32(bytes + 4, dataBytes + 36);
+        platform::put32(bytes + 40, dataBytes);
+        return wav;
+    };
+    EXPECT_EQ(wavFrames(silence(0)), 0);
+    EXPECT_EQ(wavFrames(silence(12)), 3);
+    EXPECT_EQ(wavFrames(silence(14)), -1) << "ends inside a frame";
+    EXPECT_EQ(wavFrames(silence(12).substr(0, 52)), -1) << "shorter than its header says";
+    EXPECT_EQ(wavFrames(""), -1);
+    std::string misnamed = silence(12);
+    misnamed.replace(36, 4, "LIST");
+    EXPECT_EQ(wavFrames(misnamed), -1) << "no data chunk";
+}
+
+TEST(CaptureFiles, BrokenVideoHasNoFrameCount)
+{
+    const std::string header = "YUV4MPEG2 W640 H480\n";
+    const std::string frame = "FRAME\n" + std::string(videoFrameBytes - 6, '\0');
+    EXPECT_EQ(videoFrames(header), 0);
+    EXPECT_EQ(videoFrames(header + frame + frame), 2);
+    EXPECT_EQ(videoFrames(""), -1);
+    EXPECT_EQ(videoFrames("YUV4MPEG2 W640 H480"), -1) << "the header line has no end";
+    EXPECT_EQ(videoFrames(header + frame + frame.substr(0, 1000)), -1) << "the last frame is cut short";
+    EXPECT_EQ(videoFrames(header + frame + std::string(videoFrameBytes, '\0')), -1) << "a marker is missing";
+}
+
+TEST(CaptureFiles, BrokenPictureIsNotWhole)
+{
+    const std::string start = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(17, '\0');
+    const std::string end = std::string(4, '\0') + "IEND" + std::string(4, '\0');
+    EXPECT_TRUE(wholePng(start + end));
+    EXPECT_FALSE(wholePng(""));
+    EXPECT_FALSE(wholePng(start)) << "the end chunk is missing";
+    EXPECT_FALSE(wholePng(std::string(8, '\0') + (start + end).substr(8))) << "the signature is missing";
+}
+
 }  // namespace
